The audio callback in Processor mixes its sequence of steps with the details of each step. The timing lookup, the decibel conversion, the mono or stereo choice, the stores for the editor and the clearing of spare outputs all stand inline. The constructor likewise spells out the two choice parameters in full, with the ID written twice for each. Please simplify this so that the callback reads as a short sequence and the repeated details are stated once. Parameter IDs, names, order and defaults, the audio output and the meter readings must stay exactly as they are.

The body of process does several unrelated jobs in one run of statements. It looks up the timing, stores the VU mode, turns make-up decibels into a factor, configures the audio path, chooses between mono and stereo, stores two readings and clears spare output channels. What matters most to a maintainer is the order of these steps, for example that recoverFromNonFiniteState comes before the two readings. At present that order has to be picked out from between index checks, channel pointers and memory orders.

The constructor has a smaller form of the same problem. The "Timing" and "VuMode" parameters are both built with a full juce::AudioParameterChoice expression in which the ID string appears twice, once for the ID and once for the name. The version hint 0 is also written in every parameter construction, including the one inside decibelParameter. A typing slip in one of the two strings would compile and give a parameter whose name differs from its ID.

The first decision is where the extracted code goes. Private member functions would need declarations in Processor.h, and none of these steps needs access to private members as long as it receives its data as arguments. Functions in an unnamed namespace therefore suffice. They keep the class interface as it is, and their signatures show what each step reads and writes.

For the parameters I want two small functions beside decibelParameter. parameterID builds a juce::ParameterID from a string and holds the version hint, and choiceParameter takes the ID once and uses it as the name too. decibelParameter and the "Bypass" construction can use parameterID as well, so the hint then stands in one place. "Bypass" is the only boolean parameter built here, so a factory for that type would have one caller and save nothing.

The order of the add calls must not move, because the comment above them says that it is the order of getParameters(). I only replace the arguments of those calls. The texts "Timing", "VuMode" and "Bypass", the choice lists and the defaults are the same values as before, so hosts and saved state should meet the same parameters.

For the timing, selectedTiming takes the choice parameter and the timing of the previous block, and returns one or the other. The present condition accepts an index that is at least 0 and below numTimingChoices, and otherwise leaves timing untouched. The new function tests the opposite condition first and returns the previous value. Assigning that value back to timing changes nothing, so the rule for an index outside the table is preserved.

Two indices show this, given the three entries of timingChoices. With index 2, the present lines set timing to Timing::automatic, and selectedTiming returns the same entry. With index 3, the present comparison of 3 with numTimingChoices fails and timing keeps, say, Timing::slow. In the new function 3 >= 3 holds, so it returns the Timing::slow it was given.

The make-up conversion becomes linearGain. It has to keep the exact expression, including the cast of Model::dbToExponent to float, because the factor is computed in single precision and a change there could alter the output by a rounding step. For 0 dB both forms give exactly 1, and for 6 dB both give about 1.995. juce::Decibels::decibelsToGain looks like an obvious replacement, but it uses another formula and treats very low levels specially, so I leave it out.

The mono or stereo choice moves into processChannels, a template over the sample type that receives the AudioPath, the buffer and the number of inputs. The template argument is deduced from the buffer, so a float buffer still reaches processStereo with float pointers and a double buffer with double pointers. For a count other than 1 or 2 the function does nothing, just as the present if and else if do. The comment about JUCE sharing input and output channels belongs with this function and moves along.

Three stores use std::memory_order_relaxed: vuMode, grMeterValue and vuMeterValue. They all serve the same purpose, which is to hand one value to the editor, so a publish template over std::atomic can carry the memory order once. It takes the value in the atomic's own type, and the arguments already have that type: int for the mode and double for the readings. The release and acquire pair around meterRedesignRequested is a different matter, because it orders other data, and it must not go through publish.

The loop over outputs without a matching input becomes clearUnmatchedOutputs, which receives both channel counts. With two inputs and two outputs the loop starts at channel 2 and ends at once, as today. With one input and two outputs it would clear channel 1 over the whole block, again as today. numSamples then has no remaining use in process, because both functions that need the length can ask the buffer for it.

The order of calls in process needs care while I do this. The timing is read first, then the mode is stored, then the make-up is read, and beginBlock follows with the same five settings. After the samples, recoverFromNonFiniteState still runs before publish is called for the two readings, and its comment stays directly above it. numInputs is still read once and passed to both functions that use it, so they cannot disagree about it within a block.

I considered putting the new block functions at the top of the file beside the parameter factories. I prefer a second unnamed namespace directly above process, because a reader of the callback then finds each step a few lines away. The cost at run time should be negligible: these are small functions with internal linkage, called once or a few times per block, and they allocate nothing. None of them touches the audio thread's rules on locking.

Since behaviour should not change, existing tests of the processor are probably the main safeguard. The points worth pinning down are the order, IDs and names of the five parameters, the default choice of "Timing", equal output for mono and stereo blocks in both precisions, and the VU mode that the editor is given after a block. A make-up of 0 dB is a useful case as well, since its factor must be exactly 1. An index outside the timing table is probably hard to reach through the parameter itself, so that rule rests on reading the condition closely.

@@ -14,11 +14,23 @@
 
 namespace
 {
+// Every parameter has the same version hint, 0.
+juce::ParameterID parameterID (const char* id)
+{
+    return { id, 0 };
+}
+
+// The ID is the parameter's name as well.
+juce::AudioParameterChoice* choiceParameter (const char* id, const juce::StringArray& choices, int defaultChoice)
+{
+    return new juce::AudioParameterChoice (parameterID (id), id, choices, defaultChoice);
+}
+
 juce::AudioParameterFloat* decibelParameter (const ParameterTable::Range& range)
 {
     // The skew of 1 keeps the normalised value proportional to the decibels, which compressAmount
     // passes on as it is.
-    return new juce::AudioParameterFloat ({ range.id, 0 }, range.id,
+    return new juce::AudioParameterFloat (parameterID (range.id), range.id,
                                           juce::NormalisableRange<float> (range.minimum, range.maximum, range.step, 1.0f),
                                           range.defaultValue,
                                           juce::AudioParameterFloatAttributes().withStringFromValueFunction (decibelValueText));
@@ -41,11 +53,9 @@
 
     compressParam = add (decibelParameter (ParameterTable::compress));
     makeupParam = add (decibelParameter (ParameterTable::makeup));
-    timingParam = add (new juce::AudioParameterChoice ({ "Timing", 0 }, "Timing", ParameterTable::timingChoiceNames(),
-                                                       ParameterTable::defaultTimingChoice));
-    vuModeParam = add (new juce::AudioParameterChoice ({ "VuMode", 0 }, "VuMode",
-                                                       juce::StringArray (ParameterTable::vuModeChoices, 2), 0));
-    bypassParam = add (new juce::AudioParameterBool ({ "Bypass", 0 }, "Bypass", false));
+    timingParam = add (choiceParameter ("Timing", ParameterTable::timingChoiceNames(), ParameterTable::defaultTimingChoice));
+    vuModeParam = add (choiceParameter ("VuMode", juce::StringArray (ParameterTable::vuModeChoices, 2), 0));
+    bypassParam = add (new juce::AudioParameterBool (parameterID ("Bypass"), "Bypass", false));
 
     designMeters();
     audioPath.beginBlock ({ timing, getSampleRate(), compressAmount(), 1.0f, false });
@@ -89,6 +99,54 @@
 
 void Processor::releaseResources() {}
 
+// Steps of process that need nothing private to the processor.
+namespace
+{
+// An index outside the table leaves the previous block's timing in force.
+Timing selectedTiming (const juce::AudioParameterChoice& parameter, Timing previous)
+{
+    const auto index = parameter.getIndex();
+    if (index < 0 || index >= ParameterTable::numTimingChoices)
+        return previous;
+    return ParameterTable::timingChoices[index].timing;
+}
+
+// Converts decibels to a linear factor in single precision; 0 dB gives exp (0) = 1, which leaves
+// the level unchanged.
+float linearGain (float decibels)
+{
+    return std::exp (decibels * static_cast<float> (Model::dbToExponent));
+}
+
+// Hands one value to the editor, without ordering it against any other.
+template <typename Value>
+void publish (std::atomic<Value>& target, Value value)
+{
+    target.store (value, std::memory_order_relaxed);
+}
+
+// JUCE passes input and output in the same channels, so the path overwrites its input. The
+// mono and stereo cases cover the layouts that isBusesLayoutSupported accepts.
+template <typename Sample>
+void processChannels (AudioPath& path, juce::AudioBuffer<Sample>& buffer, int numInputs)
+{
+    const auto numSamples = buffer.getNumSamples();
+    if (numInputs == 2)
+        path.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    else if (numInputs == 1)
+        path.processMono (buffer.getWritePointer (0), numSamples);
+}
+
+// Output channels without a matching input can hold leftover data. With equal input and output
+// layouts this does nothing.
+template <typename Sample>
+void clearUnmatchedOutputs (juce::AudioBuffer<Sample>& buffer, int numInputs, int numOutputs)
+{
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+}
+
 template <typename Sample>
 void Processor::process (juce::AudioBuffer<Sample>& buffer, bool hostBypass)
 {
@@ -99,38 +157,21 @@
     if (meterRedesignRequested.exchange (false, std::memory_order_acquire))
         designMeters();
 
-    const auto timingIndex = timingParam->getIndex();
-    // An index outside the table leaves the previous block's timing in force.
-    if (timingIndex >= 0 && timingIndex < ParameterTable::numTimingChoices)
-        timing = ParameterTable::timingChoices[timingIndex].timing;
-
-    vuMode.store (vuModeParam->getIndex(), std::memory_order_relaxed);
-
-    const auto makeupDb = makeupParam->get();
-    // Converts decibels to a linear factor; 0 dB gives exp (0) = 1, which leaves the level
-    // unchanged.
-    const auto makeup = std::exp (makeupDb * static_cast<float> (Model::dbToExponent));
+    timing = selectedTiming (*timingParam, timing);
+    publish (vuMode, vuModeParam->getIndex());
+    const auto makeup = linearGain (makeupParam->get());
     audioPath.beginBlock ({ timing, getSampleRate(), compressAmount(), makeup, bypassParam->get() || hostBypass });
 
-    const auto numSamples = buffer.getNumSamples();
     const auto numInputs = getTotalNumInputChannels();
-    // JUCE passes input and output in the same channels, so the path overwrites its input. The
-    // mono and stereo cases cover the layouts that isBusesLayoutSupported accepts.
-    if (numInputs == 2)
-        audioPath.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-    else if (numInputs == 1)
-        audioPath.processMono (buffer.getWritePointer (0), numSamples);
+    processChannels (audioPath, buffer, numInputs);
 
     // Has to come before the two readings, so that the editor is given the values that hold after
     // any recovery.
     audioPath.recoverFromNonFiniteState();
-    grMeterValue.store (audioPath.getGainReductionReading(), std::memory_order_relaxed);
-    vuMeterValue.store (audioPath.getVuReading(), std::memory_order_relaxed);
-
-    // Output channels without a matching input can hold leftover data. With equal input and output
-    // layouts this loop does nothing.
-    for (auto channel = numInputs; channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    publish (grMeterValue, audioPath.getGainReductionReading());
+    publish (vuMeterValue, audioPath.getVuReading());
+
+    clearUnmatchedOutputs (buffer, numInputs, getTotalNumOutputChannels());
 }
 
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { process (buffer, false); }
